The preference store promises to report exhausted memory through its return values, but some calls throw instead. Finding or removing an existing key needs free memory merely to look it up. Emptying an existing value can fail for the same reason. On 32-bit targets, SetData lets a length error escape for sizes that the file format allows but memory cannot hold. NewFastPreferences can throw where it should return null. GetData, GetDataSize, RemoveKey and emptying an existing value should work without free memory, such sizes should give false, and a failed creation should give null. Otherwise, results stay the same.

The contract of this store is that trouble with memory comes back as a value: SetData gives false and NewFastPreferences gives null. The present code keeps that promise only partly. Both Find overloads and RemoveKey build a cut copy of the key with TextUpToZero before they ask index_ for it, and none of the three has a handler around that copy. A read or a removal can therefore throw std::bad_alloc although it has nothing to store.

Take a stored key of 40 letters and a RemoveKey call made when no memory is left. A string that long does not fit the inline buffer of the usual std::string implementations, so TextUpToZero has to allocate and std::bad_alloc leaves RemoveKey before the map is consulted. This is an awkward place to fail, because removing an entry is one of the few things a caller can do to free memory. With the new lookup the same call passes the key straight to the map, finds the entry and goes on to remove it.

The copy is needed only when the key really contains a zero byte. FindCutKey therefore searches for the first zero. If there is none, it hands the caller's string to the map's own find. If there is one, it walks the index and compares the part before the zero with each stored key. For the five bytes "ab", zero, "cd", the length is 2, and the comparison matches a stored "ab" but not "abc". The present lines find the same entry, only by way of a temporary string.

The walk is linear, which I accept because keys with embedded zeros should be rare and a preference store is probably small. Looking up a std::string_view in the map would avoid the walk, but it needs a transparent hash in the map's type, and that type belongs to the header. Catching std::bad_alloc in the lookups and answering "not found" would be worse: a caller would take a saved preference for a missing one and might write a default over it.

The helper is a template because the two Find overloads see index_ as const and non-const, and RemoveKey needs an iterator of the map rather than a pointer to the entry. Returning the type of index.begin() serves all three, and the existing comparisons with index_.end() stay as they are. A key that starts with a zero byte gives length 0. It matches nothing, since the store never holds an empty key, so that case still ends as not found.

SetData has a different gap. It refuses sizes above MAX_RECORD_LENGTH, which is the largest 32-bit value, and then calls assign inside a try that catches only std::bad_alloc. On a 32-bit target the vector's max_size is typically about half of that limit. A size of 3000000000 therefore passes the check, assign throws std::length_error, and the handler does not match it. The same happens with a size of -1 converted to size_t, because there it equals MAX_RECORD_LENGTH exactly and the comparison is strict.

I compare the size with value.max_size() next to the existing check, so 3000000000 gives false on such a target before any byte is read. Catching std::length_error as well would give the same answer, but the limit is known in advance and a plain comparison says more clearly what is refused. On 64-bit targets max_size is far above the record limit, so the set of accepted sizes does not change there.

SetData also copies the key for Store when the entry already exists. With null data or size 0 the new value is empty and needs no memory, yet the call can return false because of that key copy. Looking for the entry first lets SetData move the value in directly, so emptying an existing value succeeds. The price is a second lookup for a new key, since Store probably checks for an existing entry itself. The bytes are copied into value before the old vector is replaced, so a data pointer into the entry's own value remains safe.

NewFastPreferences relies on nothrow new, but that covers only the allocation of the object itself. An exception from the constructor still propagates, and some standard libraries allocate in the default constructors of list and unordered_map. Ordinary new inside a try handles both sources in one place and returns null for either. The nothrow form then has no purpose, and its comment has to change because it promises more than the expression delivers.

A test should use keys too long for the inline buffer and make global operator new fail while it calls GetData, GetDataSize, RemoveKey and SetData with size 0 on an existing key. It should also look up and remove keys with an embedded zero, including one that starts with it. The max_size case matters only in a 32-bit build. Callers that want a value as std::string still need memory for the result, and I leave that alone, because an empty string would pass for a missing value.

@@ -2,10 +2,12 @@
  * Entries live in a list, newest first, with an unordered_map from key to list iterator for
  * lookup. Every lookup and write first cuts the key at its first zero byte. Store is the one
  * insertion path and keeps list and map in step even when allocation fails. current_ holds the
- * ResetEntry/NextEntry position and is reset whenever its entry goes away.
+ * ResetEntry/NextEntry position and is reset whenever its entry goes away. Finding an entry never
+ * allocates, so it works even when memory is exhausted.
  */
 #include "fast_preferences.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -22,15 +24,29 @@
   return TextUpToZero(reinterpret_cast<const char*>(value->data()), value->size());
 }
 
+// Finds `key`, cut at its first zero byte, in the key index; end() when it is not there. It
+// allocates nothing, so an entry can be read or removed even when memory is exhausted.
+template <typename Index>
+auto FindCutKey(Index& index, const std::string& key) -> decltype(index.begin()) {
+  const size_t length = key.find('\0');
+  if (length == std::string::npos) return index.find(key);
+  // The map looks up whole strings only, and cutting the key would need a copy. Keys with a zero
+  // byte should be rare, so they are compared with the stored keys in turn.
+  return std::find_if(index.begin(), index.end(),
+                      [&key, length](const typename Index::value_type& item) {
+                        return key.compare(0, length, item.first) == 0;
+                      });
+}
+
 }  // namespace
 
 PreferenceEntry* FastPreferences::Find(const std::string& key) {
-  const auto found = index_.find(TextUpToZero(key.data(), key.size()));
+  const auto found = FindCutKey(index_, key);
   return found == index_.end() ? nullptr : &*found->second;
 }
 
 const PreferenceEntry* FastPreferences::Find(const std::string& key) const {
-  const auto found = index_.find(TextUpToZero(key.data(), key.size()));
+  const auto found = FindCutKey(index_, key);
   return found == index_.end() ? nullptr : &*found->second;
 }
 
@@ -65,9 +81,16 @@
   try {
     std::vector<uint8_t> value;
     if (data && size > 0) {
-      if (size > MAX_RECORD_LENGTH) return false;
+      // On 32-bit targets a vector holds less than a record may; beyond max_size, assign would
+      // throw length_error rather than bad_alloc.
+      if (size > MAX_RECORD_LENGTH || size > value.max_size()) return false;
       const auto* bytes = static_cast<const uint8_t*>(data);
       value.assign(bytes, bytes + size);
+    }
+    // An existing entry needs no copy of its key, so emptying its value works without free memory.
+    if (PreferenceEntry* existing = Find(key)) {
+      existing->value = std::move(value);
+      return true;
     }
     return Store(TextUpToZero(key.data(), key.size()), std::move(value));
   } catch (const std::bad_alloc&) {
@@ -82,7 +105,7 @@
 }
 
 bool FastPreferences::RemoveKey(const std::string& key) {
-  const auto found = index_.find(TextUpToZero(key.data(), key.size()));
+  const auto found = FindCutKey(index_, key);
   if (found == index_.end()) return false;
   // Clears the iteration position first when it points at the entry being erased, because erasing
   // invalidates that iterator.
@@ -141,9 +164,13 @@
 }
 
 std::unique_ptr<FastPreferences> NewFastPreferences() {
-  // Nothrow new gives null on exhaustion instead of throwing, and the unique_ptr passes that null
-  // on.
-  return std::unique_ptr<FastPreferences>(new (std::nothrow) FastPreferences());
+  // Some standard libraries allocate in the default constructors of list and unordered_map. Nothrow
+  // new would let an exception from there through, so both failures are caught here.
+  try {
+    return std::unique_ptr<FastPreferences>(new FastPreferences());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace velva::game
